ModuleFolder, SetModuleFolder and ModuleFunction each repeat the same two opening lines: fetch the shared Modules object, then lock its mutex. A function that forgets the second line still compiles and touches the folder or the handles unlocked. Getting at the shared state and locking it should be a single step, written once. Callers should see the same results, and locks should be held as long as today.

ModuleFolder, SetModuleFolder and ModuleFunction all begin by binding a reference from TheModules() and then constructing a std::lock_guard on modules.mutex. The two lines belong together, but nothing in the code ties them: the reference is usable as soon as the first line has run. The comment above FolderLocked asks callers to hold the mutex, and each caller meets that demand by hand. A fourth function that copied only the first line would compile and race on the folder or on the handle map.

I want one object that does both jobs, so I add a small class, LockedModules, which takes the reference and the lock together and gives access through operator* and operator->. Its member order matters: modules_ is declared before lock_, so the reference is bound before the mutex is reached through it. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident. I considered a helper that takes a callable and runs it under the lock, but it would wrap all three bodies in lambdas and make the early return in SetModuleFolder harder to read. Locking inside FolderLocked is no option either, because ModuleFunction calls it while already holding the non-recursive mutex and goes on to use the handles afterwards.

The lifetime of the lock is the point to check. In SetModuleFolder and ModuleFunction the LockedModules object is a local declared first, so the mutex is held until the function returns, including during dlopen and dlsym. ModuleFolder can use a temporary: FolderLocked returns a std::string by value, and the temporary lives until the end of the full return expression, so the result is complete before the mutex is released. TheModules() itself stays as it is and can still be called directly, so this is a convention that is easier to follow rather than a hard barrier.

Two inputs show that behaviour stays put. With SetModuleFolder("/opt/mods"), the present lines lock and store "/opt/mods/", and a following ModuleFolder() returns that string; the new lines store and return the same value. With SetModuleFolder(""), both versions reset the optional and return early, so the next call to FolderLocked works the folder out again. In ModuleFunction, a file "a.so" under that folder is looked up as "/opt/mods/a.so" before and after, and a null handle from a failed dlopen is still kept in the map and still gives a null result.

No caller has to change, since the three signatures are untouched. The engine module tests already switch folders through a scope object that calls ModuleFolder and SetModuleFolder, which exercises the lock being released between calls: a lock that outlived its function would hang there. What a test should pin down is that sequence of setting, reading and resetting the folder, plus a repeated ModuleFunction call for the same file.

@@ -43,6 +43,18 @@
     return modules;
 }
 
+// The process-wide Modules object with its mutex held for as long as this lives; the functions
+// below reach the folder and the handles through it.
+class LockedModules {
+public:
+    Modules& operator*() const { return modules_; }
+    Modules* operator->() const { return &modules_; }
+
+private:
+    Modules& modules_ = TheModules();
+    const std::lock_guard<std::mutex> lock_{modules_.mutex};
+};
+
 // Callers must hold modules.mutex; the folder computed here is kept until SetModuleFolder resets
 // it.
 std::string FolderLocked(Modules& modules) {
@@ -62,19 +74,16 @@
 }
 
 std::string ModuleFolder() {
-    Modules& modules = TheModules();
-    const std::lock_guard lock(modules.mutex);
-    return FolderLocked(modules);
+    return FolderLocked(*LockedModules());
 }
 
 void SetModuleFolder(std::string folder) {
-    Modules& modules = TheModules();
-    const std::lock_guard lock(modules.mutex);
+    const LockedModules modules;
     if (folder.empty()) {
-        modules.folder.reset();
+        modules->folder.reset();
         return;
     }
-    modules.folder = FolderWithSlash(std::move(folder));
+    modules->folder = FolderWithSlash(std::move(folder));
 }
 
 bool ModulePresent(const std::string& file) {
@@ -84,14 +93,13 @@
 }
 
 void* ModuleFunction(const std::string& file, const char* entryName) {
-    Modules& modules = TheModules();
-    const std::lock_guard lock(modules.mutex);
-    const std::string path = FolderLocked(modules) + file;
-    auto it = modules.handles.find(path);
-    if (it == modules.handles.end()) {
+    const LockedModules modules;
+    const std::string path = FolderLocked(*modules) + file;
+    auto it = modules->handles.find(path);
+    if (it == modules->handles.end()) {
         // Every symbol bound now: a library that lacks one refuses to load here instead of
         // ending the process later, in the middle of playback.
-        it = modules.handles.emplace(path, ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)).first;
+        it = modules->handles.emplace(path, ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)).first;
     }
     return it->second != nullptr ? ::dlsym(it->second, entryName) : nullptr;
 }
